The determinism test for the physics scene is meant to show that the pile of boxes is really knocked about, but its movement check looks at all objects and passes even if no box is touched. Add a check that the boxes themselves respond to the ball, by comparing the usual scene with one where the ball has no forward speed. Otherwise bit-for-bit equality could be proven on an idle pile.

The loop that sets `moved` steps through the result seven floats at a time and asks whether any object's z is more than 0.5 away from 8. That is a question about where objects are, not about whether they moved, and it is asked of every object in the result. The ball is placed at z = 0 and so is the cart, so either of them can satisfy it without a single box being disturbed. The comment nevertheless says that the pile was knocked about.

Suppose the ball is never thrown and stays near z = 0. For a box still at z = 8 the expression gives 0, which is not above 0.5, but for the ball it gives about 8, so `moved` becomes true and the test passes. The byte comparison passes too, because two idle runs agree easily. The contacts that make the scene a useful determinism test could therefore disappear unnoticed.

The obvious repair is to restrict the existing loop to the boxes and keep the 0.5 threshold. I don't want that, because how far a 5 kg box slides after being hit depends on mass, friction and the boxes resting on it, and the code promises no such distance. A control run avoids the guess. `RunScene` takes the ball's forward speed, with 9 as the default, and a second scene runs with 0. Nothing else differs between the two, so any difference in the boxes' poses must come from the ball. The small sideways speed of 0.2 stays in both runs, which keeps the forward speed the single changed input.

To look at the boxes alone I rely on the result's layout. `Objects::All()` returns objects in creation order, and each contributes seven floats. The ground is created first and the twelve boxes come next, so they occupy indices 7 up to, but not including, 91. The new case asserts that both results have the same size and that this range fits before it reads anything. It then counts the boxes whose seven floats differ. If the ball had no influence on the pile, the count would be 0 and the case would fail, whereas one disturbed box is enough to pass. I use the bytes here as well, so that the case measures difference in the same way as the equality check does.

The two existing calls pass no argument and still throw the ball at 9, so the bit-for-bit test runs on the same inputs as before. I keep the `moved` check too, but its comment has to stop claiming something about the pile and point to the new case instead. The price is two more scenes of 400 steps each, which I accept in exchange for a separate case with its own failure message. That message should say plainly that the pile ignores the ball, since a bare count of 0 would not explain itself.

@@ -36,7 +36,9 @@
 }
 
 // A pile of boxes knocked over by a rolling ball and a driven wheeled cart: plenty of contacts.
-std::vector<float> RunScene() {
+// ballSpeed is the ball's forward speed towards the pile in metres per second; with 0 it is not
+// thrown at the boxes, and everything else stays the same.
+std::vector<float> RunScene(float ballSpeed = 9.0f) {
   // The runtime is local, so each call builds its own world and nothing of the first run is alive
   // in the second.
   Runtime rt;
@@ -54,7 +56,7 @@
   GameObject* ball = GameObject::Create("Ball");
   ball->transform().position({1, 0.5f, 0});
   ball->AddComponent<SphereCollider>();
-  ball->AddComponent<Rigidbody>()->velocity({0.2f, 0, 9});
+  ball->AddComponent<Rigidbody>()->velocity({0.2f, 0, ballSpeed});
   GameObject* cart = GameObject::Create("Cart");
   cart->transform().position({-4, 0.6f, 0});
   cart->AddComponent<BoxCollider>()->size = {1.4f, 0.4f, 2.4f};
@@ -98,11 +100,29 @@
   ASSERT_GT(a.size(), 50u);
   // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as different here.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  // It really moved: the pile was knocked about.
+  // A coarse look at all objects together; PileReactsToTheBall looks at the boxes alone.
   bool moved = false;
   for (size_t i = 0; i + 6 < a.size(); i += 7) moved = moved || std::fabs(a[i + 2] - 8.0f) > 0.5f;
   EXPECT_TRUE(moved);
 }
 
+// Equal results mean little if the pile just stands there. Two runs that differ only in the ball's
+// forward speed must leave the boxes in different poses.
+TEST(PhysicsDeterminism, PileReactsToTheBall) {
+  Debug::SetEchoToStderr(false);
+  std::vector<float> thrown = RunScene();
+  std::vector<float> notThrown = RunScene(0.0f);
+  ASSERT_EQ(thrown.size(), notThrown.size());
+  // Objects come in creation order with seven floats each: the ground first, then the twelve boxes.
+  const size_t firstBox = 7;
+  const size_t endOfBoxes = firstBox + 12 * 7;
+  ASSERT_GE(thrown.size(), endOfBoxes);
+  int changed = 0;
+  for (size_t i = firstBox; i < endOfBoxes; i += 7) {
+    if (std::memcmp(&thrown[i], &notThrown[i], 7 * sizeof(float)) != 0) ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the ball's speed makes no difference to the pile";
+}
+
 }  // namespace
 }  // namespace engine
